When a calibration ends without being complete, the calibration screen stays open and does not itself say why. The operator cannot tell from it whether the stick was missing, a cut was stopped, or the spacing was saved without the scale. Have the screen name the ending of such a run until CALIBRATE is pressed again, so the operator knows what still has to be done. A complete calibration behaves as before.

Calibrate_Click receives a CalibrationEnd from Calibrate_Notcher and uses it for one comparison only: Complete goes on to SSCommand4_Click, and any other value falls through to the end of the handler. CalibrationEnd has five other values, and they mean quite different things to the operator. SpacingOnly has already saved the spacing, while Cancelled and NoScript have changed nothing. The procedure probably raises dialogs for some of these cases, but once a dialog is dismissed the handler leaves no trace of the result on the screen.

The obvious place for the text would be calmessage, but I leave that label alone. The procedure gets the screen as its CalibrationMessage and shows, hides and fills that box for the clearing of the sticks, and other code may rely on its being hidden afterwards. A separate QLabel below it keeps the two purposes apart. The label is only needed in the constructor and in this handler, so I give it the object name calibrationEnd and fetch it with findChild, which leaves the class declaration unchanged. It starts hidden, wraps long text, and uses white text because the screen's background is dark.

Replacing the comparison with a switch over the enum puts a text beside each ending. Complete still calls SSCommand4_Click after calibrating_ is cleared, and then returns, so the new label is not touched while the screen closes. The wording needs care for NoMaterial and Stopped. Both can probably occur in the scale stage, after the spacing has been saved, so their texts say that the calibration is not complete and make no claim that nothing changed. Cancelled and NoScript can say that plainly.

A second run must not show the result of the first one. The handler therefore hides the label right after it sets calibrating_, before Calibrate_Notcher starts. A click that arrives during a run returns at the first check and does not affect the label. If the second run is complete, the label stays hidden until the screen closes.

Take a run where the operator calibrates the spacing and declines the scale. Calibrate_Notcher returns SpacingOnly; today the comparison with Complete is false and the handler simply ends. With the switch, the label shows "SPACING SAVED - SCALE NOT CALIBRATED". If a cut is stopped instead, the result is Stopped and the label reads "CUT STOPPED - CALIBRATION NOT COMPLETE", where today the handler again adds nothing. A test should find the label by its object name and check that it is hidden on a fresh screen, that it is visible with the right text after an incomplete run, and that it is hidden again while the next run is under way. It should also check that a complete run still reaches the UPDATE handler and never shows the label.

@@ -54,6 +54,18 @@
   calmessage->hide();
   layout->addWidget(calmessage);
 
+  // How the last calibration ended when it left the screen open. It has a label of its own, as
+  // calmessage belongs to the procedure.
+  auto* endText = new QLabel(this);
+  endText->setObjectName(QStringLiteral("calibrationEnd"));
+  endText->setAlignment(Qt::AlignCenter);
+  endText->setWordWrap(true);
+  QPalette endPal = endText->palette();
+  endPal.setColor(QPalette::WindowText, Qt::white);
+  endText->setPalette(endPal);
+  endText->hide();
+  layout->addWidget(endText);
+
   connect(Calibrate, &QPushButton::clicked, this, &Calibrate_Form::Calibrate_Click);
   connect(SSCommand2, &QPushButton::clicked, this, &Calibrate_Form::SSCommand2_Click);
   connect(SSCommand4, &QPushButton::clicked, this, &Calibrate_Form::SSCommand4_Click);
@@ -75,6 +87,9 @@
   // The procedure waits inside the script runners, where clicks are handled: the screen's
   // own buttons wait for its end.
   calibrating_ = true;
+  // The ending of the run before says nothing about this one.
+  auto* endText = findChild<QLabel*>(QStringLiteral("calibrationEnd"));
+  endText->hide();
   for (QPushButton* b : {Calibrate, SSCommand2, SSCommand4}) b->setEnabled(false);
   const CalibrationEnd end = Calibrate_Notcher(st_, *this, cal_msg_box);
   // The buttons come back after a missing script or a stopped cut too, so the operator can try
@@ -83,7 +98,29 @@
   // Must be cleared before the UPDATE handler runs: its close() would otherwise be ignored by
   // closeEvent and the screen would stay.
   calibrating_ = false;
-  if (end == CalibrationEnd::Complete) SSCommand4_Click();
+  // A missing stick or a stopped cut may come after the spacing was saved: their texts do not
+  // say that nothing was changed.
+  switch (end) {
+    case CalibrationEnd::Complete:
+      SSCommand4_Click();
+      return;
+    case CalibrationEnd::NoMaterial:
+      endText->setText(QStringLiteral("NO STICK LOADED - CALIBRATION NOT COMPLETE"));
+      break;
+    case CalibrationEnd::Cancelled:
+      endText->setText(QStringLiteral("CANCELLED - NOTHING CHANGED"));
+      break;
+    case CalibrationEnd::SpacingOnly:
+      endText->setText(QStringLiteral("SPACING SAVED - SCALE NOT CALIBRATED"));
+      break;
+    case CalibrationEnd::Stopped:
+      endText->setText(QStringLiteral("CUT STOPPED - CALIBRATION NOT COMPLETE"));
+      break;
+    case CalibrationEnd::NoScript:
+      endText->setText(QStringLiteral("SCRIPT MISSING - NOTHING CHANGED"));
+      break;
+  }
+  endText->show();
 }
 
 void Calibrate_Form::SSCommand4_Click() {
